The radio button's round well is lopsided at some fractional screen scales. At 1.25 the dot of a checked button is four pixels square with only its bottom right corner missing, and at 1.75 the dot leans as well. The rim also sits unevenly about its centre at both scales. A small round indicator shows such faults clearly.

The rim and the dot should have the same shape left to right and top to bottom at every scale. The light still falls from the top left. The indicator must look exactly as it does today at 1, 1.5 and 2.

`DrawIndicator` decides each device pixel by the distance of the pixel's centre from the well's centre. A distance of `outer` or more leaves the pixel untouched, a distance from `inner` up to `outer` makes it rim, and anything nearer is well or dot. That method is sound, and it keeps the rim evenly thick. The fault lies in the point from which the distances are measured.

The centre is `7 * ratio`, used as it comes. A pixel pattern can only be symmetric if its centre falls on a pixel's edge or in a pixel's middle, that is, on a multiple of half a device pixel. At a ratio of 1 the centre is 7, at 1.5 it is 10.5 and at 2 it is 14, so those three scales are fine. At 1.25 it is 8.75 and at 1.75 it is 12.25, and both lie a quarter of a pixel away from any such position.

The checked dot at 1.25 shows the effect best. Its radius is 1.8 * 1.25 = 2.25, and the pixel centres lie at offsets such as -1.25, -0.25, 0.75 and 1.75 from 8.75. The pixel at 10, 10 has both offsets at 1.75, so its distance is about 2.47 and it stays in the well colour. The pixel at 7, 7 has both offsets at -1.25, so its distance is about 1.77 and it is filled. The rows of the dot come out 4, 4, 4 and 3 pixels wide, which is a square with one corner missing.

The remedy is to move the centre to a half-pixel position before anything is measured from it. I take `std::floor(2 * v) / 2`, which leaves 7, 10.5 and 14 exactly as they are. The pattern at 1, 1.5 and 2 therefore cannot change, because the radii and the comparisons stay the same. At other ratios the centre moves up and to the left by less than half a device pixel, which is a quarter of a pixel at 1.25 and 1.75.

Rounding to the nearest half would look more natural, but 8.75 and 12.25 are exactly midway between two candidates, so the direction has to be chosen deliberately. Going up at 1.25 gives a centre of 9. The dot's corner pixels are then 1.5 away on both axes, at a distance of about 2.12, which is inside 2.25, so the dot becomes a plain four by four square. Going up at 1.75 gives 12.5 and a radius of 3.15. That fills the pixel three away along an axis but not its neighbour at about 3.16, so the dot becomes a five by five square with a one-pixel bump on each side.

Going down avoids both shapes. At 1.25 the centre is 8.5, the middle of pixel 8, and the dot's rows are 3, 5, 5, 5 and 3 pixels wide. At 1.75 the centre is 12, the edge between pixels 11 and 12, and the dot is six by six with its four corners off. Both are larger relatives of the classic four-pixel dot without corners that the existing comment describes.

The rim follows from the same centre. At 1.25 its outermost pixels on the middle row are 1 and 15 both before and after, but their offsets change from -7.25 and 6.75 to -7 and 7. At 1.75 the middle row runs from 2 to 22 today and from 2 to 21 afterwards, so the well loses one column and one row at the far side. I accept that, because a 21-pixel well that leans is worse than a 20-pixel one that does not. No pixel moves further right or down than today, so the canvas size needs no attention.

I considered fixing the radii instead, for example by rounding `outer` and `dot` to whole pixels. That would not help, because a circle about 8.75 is lopsided whatever its radius. The comment on `dot` also warns that a whole-pixel radius makes a square at 1.5. The radii therefore keep their present formulas.

Since the centre, the three radii and the shading rule together describe one shape, I move them out of the painting function into a small file-local class, `CRoundWell`. It is built from the canvas and answers which part of the well a given pixel belongs to. `DrawIndicator` is then left with choosing the colours and filling pixels. This puts the snapping rule and its explanation next to the numbers it affects, and no header has to change.

The shading must stay deliberately unsymmetrical. The upper and left quarters of the rim are dark and the others light, and the comparisons decide who owns the diagonals: `-dy >= qAbs(dx)` gives both upper diagonals to the dark side, while the strict `-dx > qAbs(dy)` leaves the lower left one light. I carry those expressions over unchanged. With a snapped centre, rim pixels can now lie exactly on all four diagonals at 1.25, as they already do at 1.5, so these ties matter there too.

The colours keep their meaning. The well uses `m_clrFace` or `m_clrWell` according to `WellInFaceColor()`, and an unchecked button paints the dot's pixels in the well colour. I put the four colours in an array in the order of the enumeration, with `Outside` last so that it never indexes the array. That ordering is a coupling, so a comment beside the array states it.

A test should render a checked button at 1.25 and 1.75 and compare shapes by mirroring: pixel x against 16 - x at 1.25, and against 23 - x at 1.75, and the same for y. It should compare whether a pixel is rim, dot or neither, since the rim's two colours are meant to differ. A second check should pin the patterns at 1, 1.5 and 2 as they are. The crisp-scale test already builds a `CRadioButton`, and I still have to check whether it expects particular pixels at a quarter-step scale.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 #include "controls/CDevicePixelCanvas.h"
+
+namespace {
+
+// The shape of the round well on a canvas, in device pixels: a ring one line
+// thick and 12 logical pixels across, with the dot in its middle.
+class CRoundWell
+{
+public:
+    enum Part { DarkRim, LightRim, Inside, Dot, Outside };
+
+    explicit CRoundWell(const CDevicePixelCanvas &canvas)
+        : m_centre(SnapToHalfPixel(7 * canvas.Ratio()))
+        , m_outer(6 * canvas.Ratio())
+        , m_inner(m_outer - canvas.LineWidth())
+        , m_dot(1.8 * canvas.Ratio())
+    {
+    }
+
+    // The part that the centre of pixel (x, y) falls in.
+    Part PartAt(int x, int y) const
+    {
+        const qreal dx = x + 0.5 - m_centre;
+        const qreal dy = y + 0.5 - m_centre;
+        const qreal distance = std::hypot(dx, dy);
+        if (distance >= m_outer)
+            return Outside;
+        if (distance < m_inner)
+            return distance < m_dot ? Dot : Inside;
+        // Lit from the top left: the upper and left quarters of the rim are
+        // dark, the lower and right ones light.
+        const bool bDark = (dy < 0 && -dy >= qAbs(dx)) || (dx < 0 && -dx > qAbs(dy));
+        return bDark ? DarkRim : LightRim;
+    }
+
+private:
+    // Only a centre on a pixel's edge or in its middle gives a symmetric
+    // pattern. 1.25 and 1.75 fall midway between two such places; the lower
+    // one keeps the dot round, the upper one makes it a square or gives it
+    // bumps.
+    static qreal SnapToHalfPixel(qreal v) { return std::floor(2 * v) / 2; }
+
+    qreal m_centre;
+    qreal m_outer;
+    qreal m_inner;
+    // Just under two logical pixels: at 1 the classic four-pixel dot with its
+    // corners off; at 1.5 a whole-pixel radius would make it a square.
+    qreal m_dot;
+};
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget *parent)
     : CRadioButton(QString(), parent)
@@ -76,35 +126,20 @@
 
 void CRadioButton::DrawIndicator(QPainter &painter, const QRect &cell)
 {
-    // The round well is worked out per device pixel, by each pixel centre's
-    // distance from the well's centre: a ring one line thick and 12 pixels
-    // across, so its rim is as thick all round at 1.5 as at 1 (where this
-    // gives the classic pixel pattern).
+    // The round well is worked out per device pixel, so its rim is as thick
+    // all round at 1.5 as at 1 (where this gives the classic pixel pattern)
+    // and its shape is symmetric at every scale.
     CDevicePixelCanvas canvas(cell.size(), CDevicePixelCanvas::RatioOf(painter));
-    const qreal ratio = canvas.Ratio();
-    const qreal centre = 7 * ratio;
-    const qreal outer = 6 * ratio;
-    const qreal inner = outer - canvas.LineWidth();
-    // Just under two pixels: at 1 the classic four-pixel dot with its
-    // corners off; at 1.5 a whole-pixel radius would make it a square.
-    const qreal dot = 1.8 * ratio;
+    const CRoundWell shape(canvas);
     const QColor well = WellInFaceColor() ? m_clrFace : m_clrWell;
+    // In the order of CRoundWell::Part; Outside is left transparent.
+    const QColor colors[] = {m_clrDark, m_clrLight, well, isChecked() ? m_clrText : well};
     const QSize size = canvas.DeviceSize();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const qreal dx = x + 0.5 - centre;
-            const qreal dy = y + 0.5 - centre;
-            const qreal distance = std::hypot(dx, dy);
-            if (distance >= outer)
-                continue;
-            if (distance >= inner) {
-                // Lit from the top left: the upper and left quarters of the
-                // rim are dark, the lower and right ones light.
-                const bool bDark = (dy < 0 && -dy >= qAbs(dx)) || (dx < 0 && -dx > qAbs(dy));
-                canvas.SetPixel(x, y, bDark ? m_clrDark : m_clrLight);
-            } else {
-                canvas.SetPixel(x, y, isChecked() && distance < dot ? m_clrText : well);
-            }
+            const CRoundWell::Part part = shape.PartAt(x, y);
+            if (part != CRoundWell::Outside)
+                canvas.SetPixel(x, y, colors[part]);
         }
     }
     canvas.CopyTo(painter, cell.topLeft());
